The trace text test writes a single event with a single text field into each trace and reads back only the first line. A line that carries both PC text and UTF-8 text is therefore untested, and so is what one event does to the next. Please cover a trace of more than one event, where the same bytes stand in both kinds of field, in either order, and contain a line break. Each field should read back by its own kind and each event should keep its own line. The checks on single fields must stay as strict as they are.

TraceText opens a trace, writes one event and closes the trace. The event is either "word" with a field made by pc_text or "stdout" with a plain string field, depending on c.pc. The test then calls std::getline once and examines that line. So the checks for the escape sequences, for plain ASCII and for the value read back all concern a line with one text field, and whatever follows that line in the file is ignored.

That leaves out the property that makes two kinds of text field useful. TraceField stores the kind per field, with Pc for PcText and Str for plain strings, so one event may legitimately mix them. A writer that decided the character set once per line, or carried decoding state from one field to the next, would still satisfy the present test. The trace is also documented as one JSON object a line, and a test with a single event cannot show that a second event starts on a line of its own.

To make the difference visible I want bytes that are valid under both readings but mean different things. The sequence E4 81 84 does this. In the PC character set it is three characters, Σ, ü and ä, which a JSON reader returns as CE A3 C3 BC C3 A4. As UTF-8 it is one three-byte character: the payload bits 0100, 000001 and 000100 make U+4044, and the reader returns the same three bytes that went in. I append a line break to the sequence, because a raw line break is what would split an event over two lines.

With the present lines these bytes could only be tried one kind at a time: c.pc true gives Σüä in "word", and c.pc false gives U+4044 in "text". Suppose a faulty writer takes the kind of the first field for the whole line. Each of those single-field runs would still pass. In the new test the first event has "word" before "text", so such a writer would return Σüä for "text" where the original bytes are expected. The second event reverses the order, so it catches the opposite mistake, a PC field read as UTF-8 because a UTF-8 field came before it.

Both tests need to open a trace, write to it, close it and read the file, so I move that into a helper, traced_lines, which takes the writing as a callable and returns the lines it finds. The alternative is to add more members to TraceCase so that a case can describe several fields and events, but that would burden every single-field case with data it does not need. A std::function keeps the calls to trace_event as they are, at the cost of including <functional>. The bytes are captured by reference and outlive the call, which matters because TraceField holds only a std::string_view.

The helper returns a value, so it cannot use ASSERT_TRUE on trace_open, and the check becomes EXPECT_TRUE. A failure to open is still reported, and the assertion on the returned lines then stops the test before it indexes into an empty vector. The ASCII check moves into the helper as well, so it applies to every line of the file instead of the first alone. The existing checks on the written field and on the value read back remain in TraceText with the same expectations.

For the number of lines I require at least two in the new test and at least one in TraceText, and not an exact count. What matters is that the events occupy the first lines in order, and whether closing a trace may write something of its own is not a question for this test. The lower bound does not hide a split event: if the line break came out raw, the first line would end in the middle of a string and nlohmann::json::parse would throw, which fails the test.

For each of the two lines the new test pins down "ev", "word" and "text". Comparing "ev" with "word" and then "stdout" shows that the lines belong to the events in the order they were traced. I compare the parsed values and not the escape sequences, because TraceText already checks the written form of a field. The expectations rest on the documented rules for PcText and plain strings, so no change to the trace itself should be needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,34 @@
     *os << c.name;
 }
 
+// The lines of the trace that `write` makes, each of them plain ASCII.
+std::vector<std::string> traced_lines(const std::function<void()>& write) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/trace.jsonl";
+    EXPECT_TRUE(plat::trace_open(path));
+    write();
+    plat::trace_close();
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line); lines.push_back(line))
+        for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << line;
+    return lines;
+}
+
 class TraceText : public testing::TestWithParam<TraceCase> {};
 
 TEST_P(TraceText, IsWrittenAsItsUnicodeCharacters) {
     const TraceCase& c = GetParam();
-    testsupport::TempDir dir;
-    const std::string path = dir.path() + "/trace.jsonl";
-    ASSERT_TRUE(plat::trace_open(path));
-    if (c.pc)
-        trace_event("word", {{"word", pc_text(c.bytes)}});
-    else
-        trace_event("stdout", {{"text", c.bytes}});
-    plat::trace_close();
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    const std::vector<std::string> lines = traced_lines([&] {
+        if (c.pc)
+            trace_event("word", {{"word", pc_text(c.bytes)}});
+        else
+            trace_event("stdout", {{"text", c.bytes}});
+    });
+    ASSERT_FALSE(lines.empty());
+    const std::string& line = lines.front();
     const std::string field = c.pc ? "\"word\":" : "\"text\":";
     EXPECT_NE(line.find(field + "\"" + c.written + "\"}"), std::string::npos) << line;
-    for (unsigned char ch : line) EXPECT_LT(ch, 0x80) << line;
     const nlohmann::json e = nlohmann::json::parse(line);
     EXPECT_EQ(e.value(c.pc ? "word" : "text", ""), c.read);
 }
@@ -70,4 +81,22 @@
                          }),
                          [](const testing::TestParamInfo<TraceCase>& i) { return i.param.name; });
 
+// The bytes of one UTF-8 character are also three characters of the PC set: each field is read
+// by its own kind, whatever came before it, and a line break in it does not end the line.
+TEST(TraceLines, ReadEachFieldByItsOwnKind) {
+    const std::string bytes = "\xE4\x81\x84\n";
+    const std::vector<std::string> lines = traced_lines([&] {
+        trace_event("word", {{"word", pc_text(bytes)}, {"text", bytes}});
+        trace_event("stdout", {{"text", bytes}, {"word", pc_text(bytes)}});
+    });
+    ASSERT_GE(lines.size(), 2u);
+    const char* const events[] = {"word", "stdout"};
+    for (size_t i = 0; i < 2; ++i) {
+        const nlohmann::json e = nlohmann::json::parse(lines[i]);
+        EXPECT_EQ(e.value("ev", ""), events[i]) << lines[i];
+        EXPECT_EQ(e.value("word", ""), "\xCE\xA3\xC3\xBC\xC3\xA4\n") << lines[i];
+        EXPECT_EQ(e.value("text", ""), bytes) << lines[i];
+    }
+}
+
 }  // namespace
